The terminal test in the shell launcher tests changes TERMINAL and does not always put it back. If TERMINAL was set but empty before the test, it ends up unset, and if the test is interrupted by an exception, the test's own value stays behind. The test should leave TERMINAL exactly as it found it in these cases, so that later tests in the same process see an unaltered environment.

The terminal test reads TERMINAL with qgetenv into Old, overwrites it, unsets it, and afterwards writes Old back only if Old is not empty. The cause of the first problem is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The isEmpty test therefore cannot tell the two apart, and the comment above it even accepts that an empty TERMINAL stays unset. The second problem is that the restoring is an ordinary statement after two OpenCommandPrompt calls. If the first of them throws, neither qunsetenv nor the restoring qputenv runs.

Two starting states show this. With TERMINAL set to the empty string, Old is empty, the condition is false, and the variable is gone after the test. With TERMINAL not set at all and an exception from the first OpenCommandPrompt, the value my-term --flag "two words" remains in the process, because googletest normally catches the exception and carries on with the next test. Once the previous state is recorded properly, the first case ends with an empty but existing TERMINAL, and the second ends with TERMINAL unset again.

I could replace the isEmpty condition with a flag taken from qEnvironmentVariableIsSet, which would cure the empty value but not the early exit. A try block around the calls would cover the exception, but it would need the restoring code twice. A small class whose destructor restores the variable handles both, and it matches how TFakeShell already puts the previous backend back in its destructor. It has to store the flag as well as the value, and the destructor must unset the variable when the flag is false, since the test may stop while its own value is still in place. Copying has to be forbidden, because a copy would restore the variable a second time at some other moment.

One consequence is that the restoring moves from just before the ASSERT_EQ on Fake.Started to the end of the test. The remaining part of the test then runs with TERMINAL unset instead of with the developer's own setting. I consider that an improvement: any further terminal start in this test probably takes the x-terminal-emulator default on every machine. The ASSERT_EQ may also return early without harm, because the destructor still runs.

The existing expectations stay as they are: the first start must still give my-term, --flag, two words and @/tmp, and the second x-terminal-emulator and @/. I do not add a separate test for the helper, since it is only a few lines of support code for this test. On Windows, Qt cannot keep an empty variable apart from a missing one, but a test built around x-terminal-emulator and /tmp is probably meant for Unix systems.

@@ -15,6 +15,29 @@
 
 // Turns a path into the local 8-bit file-name encoding, the byte form the shell functions take.
 std::string Bytes(const QString& S) { return QFile::encodeName(S).toStdString(); }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a failed assertion ends the test early. A variable that was set but empty
+// becomes empty again, and one that was not set is unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* Name)
+        : Name_(Name), WasSet_(qEnvironmentVariableIsSet(Name)), Old_(qgetenv(Name)) {}
+    ~TSavedVariable()
+    {
+        if (WasSet_)
+            qputenv(Name_, Old_);
+        else
+            qunsetenv(Name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Old_;
+};
 
 TEST(Shell, OpenDocumentChecksThePathFirst)
 {
@@ -78,14 +101,12 @@
     TFakeShell Fake;
     // TERMINAL is split like shell words, so "two words" stays one argument; without it
     // x-terminal-emulator is used.
-    const QByteArray Old = qgetenv("TERMINAL");
+    const TSavedVariable Saved("TERMINAL");
     qputenv("TERMINAL", "my-term --flag \"two words\"");
     OpenCommandPrompt("/tmp");
+    // From here on TERMINAL is unset; Saved restores it when the test ends.
     qunsetenv("TERMINAL");
     OpenCommandPrompt("/");
-    // Restored only when it held a value before, so an empty TERMINAL stays unset.
-    if (!Old.isEmpty())
-        qputenv("TERMINAL", Old);
     ASSERT_EQ(Fake.Started.size(), 2u);
     EXPECT_EQ(Fake.Started[0], (QStringList{"my-term", "--flag", "two words", "@/tmp"}));
     EXPECT_EQ(Fake.Started[1], (QStringList{"x-terminal-emulator", "@/"}));
